The tests upgrade the year files only as a pair, through YilDosyalariniGuncelle. The call that upgrades one file by its flag, YilDosyasiniGuncelle, is never tested, although callers use it on the archive before a student is copied into it. A mix-up of the two files would go unseen.

Cover it alone: missing files, the flagged file changing while the other stays, the shared year handle being closed, no write prepared on up-to-date files, and a newer-layout archive refused under its own name. Also cover a year where only the archive is newer.

The header offers two ways to upgrade year files. YilDosyalariniGuncelle does both, KONAKLIK.MDB first, and YilDosyasiniGuncelle does the one its flag names: "" for KONAKLIK.MDB and "A" for ARSIV.MDB. The tests here go through the pair. The pair probably calls the single routine twice, so much of that code already runs, but nothing checks what the flag selects or what the routine promises when it is called alone.

This matters because a pair can hide a mix-up. If the flag were ignored or reversed, a call that touches both files could still leave both upgraded, and most checks on the result would pass. The archive is upgraded by itself before a student is copied into it, so an error in that path would affect a file that holds records. I want checks that can tell the two files apart.

The cheapest gap is the empty year. ChosenYearFilesAreUpgradedWhenTheyExist starts by expecting true from the pair when no file is there. The header says the single call upgrades a file "when it exists" and returns false on a failure or a refusal, so a missing file should give true for either flag. I repeat the question for "" and "A", and I also expect that `reddedildi` stays false and that no box is shown. A missing file must not look like a refused one, because a refusal tells the caller to open nothing on that year.

The main case needs two files that both have work to do. I make KONAKLIK.MDB and ARSIV.MDB from sema::YilSablonu(), the base layout without the upgrade steps, and take their schema dumps with the existing `dokum` helper. Both dumps must be equal at the start, otherwise a later comparison between the files would mean nothing.

Take the flag "A" as the first example. Today no check says what happens to KONAKLIK.MDB when only the archive is asked for. With the new test, the archive's dump must differ from the starting value `eski`, while KONAKLIK.MDB must still give exactly `eski`. The call with "" then has to bring KONAKLIK.MDB to the same dump as the archive, `yeni`, and leave the archive at `yeni`. A reversed flag fails at the first comparison, and a routine that upgrades both files every time fails at the second.

I compare whole dumps rather than look for a single table such as EvciIzinleri. One table shows that a step has run, but it does not show that the other file was left alone. Comparing the two upgraded files with each other also means that I need no second description of the expected layout, which would have to be kept in step with the schema code.

The same test is a good place for the shared handle. The header says the single upgrade closes the shared year handle first. I open the year with "N" and then with "A", ask for the archive each time, and expect YilDbAcik() to be false afterwards. The first round has KONAKLIK.MDB open while the other file is upgraded, and the second round has the archive itself open. I make no claim about the settings handle, since the header does not speak of it for this call.

For files that are already current, UpgradesOfUpToDateFilesPrepareNoWrite watches every connection and collects the tables that any statement would write. Calling the single upgrade for both flags while those watchers are in place is enough, because the checks after it already demand an empty list and the same connection. No separate test is needed, and the call for the pair stays where it is.

The refusal is the second example. AYearFileOfANewerLayoutIsRefusedOncePlainly sets `layer_version` to '9' in both files, calls the pair, and expects false, `reddedildi` true and one box naming KONAKLIK.MDB. The archive is deliberately not asked about there, so its own refusal has no check. When I ask for "A" afterwards, the result should be false, the archive's own flag should be true, and the box count should go from 1 to 2, with the last text naming the path of ARSIV.MDB. The existing test binds `kutu` as a reference to the last record, and a further record may invalidate it. For that reason the new checks come after the last use of `kutu` and read p_.last() again.

The opposite mix is also worth a test: KONAKLIK.MDB current and only the archive newer. Asked for alone, KONAKLIK.MDB must succeed without a box and without setting `reddedildi`. The pair must then return false, set `reddedildi`, and show a single box that names ARSIV.MDB. This pins down that the second file's refusal reaches the caller of the pair, which the case with both files newer cannot show.

That test needs the same SQLite statements that mark a file as newer, so I move them from the loop into a small function, `yeniSurumeCevir`. Copying the block would leave two places that must agree on the metadata key. The function keeps both assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The path goes through QFile::encodeName, which is the proper conversion for a file name.

I leave out a damaged year file. The header separates a failure, shown in the common error box, from a refusal, shown in a plain box, and which of the two an unreadable file gets would have to be checked in the implementation first. Everything I do expect follows from the header's description of the call or from what the neighbouring checks already establish for the pair. Only the tests change, so the program behaves as before.

@@ -320,6 +320,12 @@
 TEST_F(VeriKoku, ChosenYearFilesAreUpgradedWhenTheyExist)
 {
     EXPECT_TRUE(YilDosyalariniGuncelle());  // none there: nothing to do
+    for (const char* bayrak : {"", "A"}) {
+        bool reddedildi = false;
+        EXPECT_TRUE(YilDosyasiniGuncelle(bayrak, &reddedildi)) << "bayrak '" << bayrak << "'";
+        EXPECT_FALSE(reddedildi) << "bayrak '" << bayrak << "'";
+    }
+    EXPECT_EQ(p_.count(), 0);
     QDir().mkpath(yol("1/Data/2024-2025"));
     {
         db::Database v = sema::VeritabaniOlustur(yol("1/Data/2024-2025/KONAKLIK.MDB"), sema::YilSablonu());
@@ -329,6 +335,38 @@
     EXPECT_FALSE(QFileInfo::exists(yol("1/Data/2024-2025/ARSIV.MDB")));
     db::Database v = db::Database::open(yol("1/Data/2024-2025/KONAKLIK.MDB"));
     EXPECT_TRUE(v.tableExists(u"EvciIzinleri"));
+}
+
+// One year file asked for by its flag: that file is brought to the current
+// layout, the other stays as it lies.
+TEST_F(VeriKoku, TheFlagChoosesTheOneYearFileThatIsUpgraded)
+{
+    const QString konaklik = yol("1/Data/2024-2025/KONAKLIK.MDB");
+    const QString arsiv = yol("1/Data/2024-2025/ARSIV.MDB");
+    ASSERT_TRUE(QDir().mkpath(yol("1/Data/2024-2025")));
+    for (const QString& dosya : {konaklik, arsiv}) {
+        db::Database v = sema::VeritabaniOlustur(dosya, sema::YilSablonu());
+        v.close();
+    }
+    const QString eski = dokum(konaklik);
+    ASSERT_EQ(dokum(arsiv), eski);
+
+    EXPECT_TRUE(YilDosyasiniGuncelle("A"));
+    const QString yeni = dokum(arsiv);
+    EXPECT_NE(yeni, eski);
+    EXPECT_EQ(dokum(konaklik), eski);
+    EXPECT_TRUE(YilDosyasiniGuncelle(""));
+    EXPECT_EQ(dokum(konaklik), yeni);
+    EXPECT_EQ(dokum(arsiv), yeni);
+
+    // The shared year handle is closed, whichever file it has open.
+    for (const char* acik : {"N", "A"}) {
+        VeriDosyalariniAc(kYilVeritabani, acik);
+        ASSERT_TRUE(YilDbAcik()) << acik;
+        EXPECT_TRUE(YilDosyasiniGuncelle("A")) << acik;
+        EXPECT_FALSE(YilDbAcik()) << acik;
+    }
+    EXPECT_EQ(p_.count(), 0);
 }
 
 TEST_F(VeriKoku, ADamagedTemplateLeavesNoHalfMadeFile)
@@ -439,6 +477,8 @@
     for (const char* ad : {"Startup.mdb", "1/Data/2024-2025/KONAKLIK.MDB", "1/Data/2024-2025/ARSIV.MDB"})
         dosyalar.push_back(std::make_unique<YazmaGozcusu>(yol(ad)));
     EXPECT_NO_THROW(SabitMdb_Guncelle(yol("Startup.mdb")));
+    for (const char* bayrak : {"", "A"})
+        EXPECT_TRUE(YilDosyasiniGuncelle(bayrak)) << "bayrak '" << bayrak << "'";
     EXPECT_TRUE(YilDosyalariniGuncelle());
     EXPECT_EQ(p_.count(), 0) << (p_.count() ? p_.last().text.toStdString() : "");
     for (const auto& d : dosyalar) {
@@ -721,6 +761,21 @@
         << qPrintable(kutu);
 }
 
+namespace {
+
+// Marks the database file `path`, which the program has closed, as one a
+// later release has brought to its layout.
+void yeniSurumeCevir(const QString& path)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "UPDATE __jet_meta SET value='9' WHERE key='layer_version'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+}
+
+}  // namespace
+
 // A year file a later release has brought to its layout: refused once, in
 // a plain box naming the file and the cause (not the common error box with
 // a routine's name and a number), and the caller told that nothing is to be
@@ -730,12 +785,8 @@
     VeriDosyalariniAc(kYilVeritabani, "N");
     ASSERT_TRUE(YilDbAcik());
     CalismaAlaniKapat();
-    for (const char* ad : {"KONAKLIK.MDB", "ARSIV.MDB"}) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(qPrintable(yol(QStringLiteral("1/Data/2024-2025/") + QLatin1String(ad))), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "UPDATE __jet_meta SET value='9' WHERE key='layer_version'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
+    for (const char* ad : {"1/Data/2024-2025/KONAKLIK.MDB", "1/Data/2024-2025/ARSIV.MDB"}) {
+        ASSERT_NO_FATAL_FAILURE(yeniSurumeCevir(yol(ad)));
     }
     bool reddedildi = false;
     EXPECT_FALSE(YilDosyalariniGuncelle(&reddedildi));
@@ -747,4 +798,32 @@
     EXPECT_TRUE(kutu.text.contains(QStringLiteral("daha yeni bir sürümünün"))) << qPrintable(kutu.text);
     EXPECT_FALSE(kutu.text.contains(QStringLiteral("3447"))) << qPrintable(kutu.text);
     EXPECT_FALSE(kutu.text.contains(QStringLiteral("YilMdb"))) << qPrintable(kutu.text);
-}
+
+    // Asked for alone, the archive is refused under its own name.
+    bool arsivReddedildi = false;
+    EXPECT_FALSE(YilDosyasiniGuncelle("A", &arsivReddedildi));
+    EXPECT_TRUE(arsivReddedildi);
+    ASSERT_EQ(p_.count(), 2);
+    EXPECT_EQ(p_.last().kind, sys::ScriptedPrompter::Kind::Message);
+    EXPECT_TRUE(p_.last().text.contains(QDir::toNativeSeparators(yol("1/Data/2024-2025/ARSIV.MDB"))))
+        << qPrintable(p_.last().text);
+}
+
+// Only the archive is of the newer layout: KONAKLIK.MDB alone is upgraded
+// without a box; both together are refused, naming the archive.
+TEST_F(VeriKoku, ANewerArchiveIsRefusedButNotTheYearFileBesideIt)
+{
+    VeriDosyalariniAc(kYilVeritabani, "N");
+    ASSERT_TRUE(YilDbAcik());
+    CalismaAlaniKapat();
+    ASSERT_NO_FATAL_FAILURE(yeniSurumeCevir(yol("1/Data/2024-2025/ARSIV.MDB")));
+    bool reddedildi = false;
+    EXPECT_TRUE(YilDosyasiniGuncelle("", &reddedildi));
+    EXPECT_FALSE(reddedildi);
+    EXPECT_EQ(p_.count(), 0);
+    EXPECT_FALSE(YilDosyalariniGuncelle(&reddedildi));
+    EXPECT_TRUE(reddedildi);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(p_.last().text.contains(QDir::toNativeSeparators(yol("1/Data/2024-2025/ARSIV.MDB"))))
+        << qPrintable(p_.last().text);
+}
